The blob range test builds its large blob from bytes that repeat with a short period, so its full parts hold identical bytes and a store that reads the wrong part still passes. Please make such a mix-up fail the test on each store. The test should also cover a blob that ends exactly on a part boundary, a read of one full part from the middle, a blob read from start to end in pieces, and a reader opened before the blob is made durable and used afterwards. Downloads rely on these reads returning the right bytes.

The test compares ranges of stored blobs with the strings they were uploaded from, so it is only as sharp as those strings. `bytesOf` fills byte `i` with `(i * 7919 + seed) >> 3`, cast to `char`. The cast keeps eight bits after a shift by three, so the byte depends only on the sum modulo 2048. The pattern therefore repeats every 2048 bytes, and a MiB is 512 such periods.

The effect on `large` is easy to work out. With seed 2, offset 0 holds `2 >> 3`, which is 0. At offset 1048576 the sum has grown by 1048576 * 7919, a multiple of 2048, so the byte is 0 again. Offset 1 gives 7921 >> 3, which is 990 or 222 as an unsigned byte, and offset 1048577 gives 222 too. The first two full parts of `large` are byte for byte the same.

Suppose a store answers the range "across a part boundary", which starts at `kPart - 7` and asks for 20 bytes, by taking the last 13 bytes from the start of the first part instead of the second. The count is right and the bytes are equal, so both expectations hold. The ranges chosen to catch faults at part boundaries catch a wrong length, but not a wrong part.

I want content with no period that matters here. Adding a term per part to the existing formula would make the parts differ, but it would leave the 2048-byte repetition inside each part, where a misplaced offset could still go unnoticed. `std::mt19937` seeded with `seed` is simpler to trust. The standard fixes its output for a given seed, so a failure repeats on every run, and its period is far longer than any blob here. It costs one generator call per byte, a few million calls in all, which is acceptable for this test. The price is that the bytes can no longer be worked out by hand, but the test never prints them anyway.

The second gap is the shape of the blobs. `large` is two parts and 12345 bytes, so its last part is always short. A blob of exactly `2 * kPart` bytes ends where a part ends, and a read at its size asks for a third part that does not exist. I add it as `even`. The existing ranges already suit it: "at the end" starts at 2097152 and must give 0 bytes, while "across two part boundaries" asks for `kPart + 10` bytes from `kPart - 3` and must be cut to `kPart + 3`. The existing `substr` computes that expectation without special treatment.

One more range belongs in the table: `kPart` bytes from offset `kPart`. It begins and ends on boundaries, so an off-by-one in choosing the first or last part shows up there. For `small` the existing `continue` skips it, because its offset lies beyond 1005.

Next comes the way a large blob is actually consumed. `BlobReader` exists so that a blob can be sent without being held whole, which means repeated reads at a growing offset until one returns 0. The present test makes only isolated reads. I add a loop with a buffer of 100000 bytes, a size that does not divide a part, so some reads straddle the boundary. For `even` that means 20 full reads, one of 97152 bytes, and then 0 at the end. For `small` it is one read of 1000 bytes and then 0. The loop also asserts that the collected bytes never exceed the blob's size, so a reader that never reports the end fails the test instead of hanging it.

The last gap is the lifetime of a reader. The interface promises that a reader gives the bytes the blob had when it was opened, whatever the store does with the blob meanwhile. Today each call of `check` opens its own reader and drops it when it returns, so no reader is alive across `makeDurable`. In a directory that call probably moves or packs the bytes, which is exactly when an open reader could lose them. I open one reader per blob while the blobs are pending, keep them in a vector, and use them once `makeDurable` has succeeded.

To apply the same checks to both kinds of reader, I separate the checking from the opening. `checkReader` takes a `hub::BlobReader&` and the expected bytes, and `check` opens a fresh reader and hands it over. The alternative is a second test with its own copy of the ranges, which would duplicate the table and upload the same megabytes again. A trace message marks the readers that were opened early, so a failure there is not mistaken for one from a fresh reader.

The three loops over `{&small, &large}` now need a third entry and a fourth user, so I name the list once as `all`. The hashes given to `makeDurable` and the expected listing both have to include `even`, otherwise the listing comparison would fail or the new blob would stay pending. The early readers are locals of the test body, so they are destroyed before the fixture's store, as the interface requires.

No existing check becomes weaker. The old ranges, the size comparison, the listing and the missing blob all stay, and they now run over content that can tell one part from another. What the test newly relies on is the documented behaviour of `read` and `openBlob`, so it should hold on each store as it stands. The opening comment describes what the test covers, so it has to mention early readers and reading in pieces as well.

@@ -1,7 +1,10 @@
 // Reading a stored blob a range at a time, on each store: a range reads the
 // blob's own bytes wherever it starts and ends, up to the blob's end and no
 // further, whether the blob is pending or durable, packed or in a file (or
-// in parts, on PostgreSQL) of its own. And every durable blob is listed.
+// in parts, on PostgreSQL) of its own, and whether the reader was opened
+// before or after the blob became durable. Reading a blob through in pieces,
+// as a download does, gives all of it. And every durable blob is listed.
+#include <random>
 #include <set>
 #include <string>
 
@@ -40,11 +43,17 @@
   auto& blobs = store_->blobs();
   auto bytesOf = [](std::size_t n, unsigned seed) {
     std::string b(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7919 + seed) >> 3);
+    // Without a period: were the parts (a MiB each) alike, reading the wrong
+    // one would go unnoticed.
+    std::mt19937 rng(seed);
+    for (char& c : b) c = static_cast<char>(rng());
     return b;
   };
-  // A chunk (packed in a directory) and a blob of three parts.
+  // A chunk (packed in a directory), a blob of three parts, the last one
+  // short, and a blob that ends where its second part does.
   const std::string small = bytesOf(1000, 1), large = bytesOf(2 * kPart + 12345, 2);
+  const std::string even = bytesOf(2 * kPart, 3);
+  const std::vector<const std::string*> all{&small, &large, &even};
   struct Range {
     const char* what;
     std::uint64_t offset, length;
@@ -59,34 +68,61 @@
         {"past the end", size + 5, 10},
         {"across a part boundary", kPart - 7, 20},
         {"across two part boundaries", kPart - 3, kPart + 10},
+        {"the second part alone", kPart, kPart},
         {"whole", 0, size},
     };
   };
-  auto check = [&](const std::string& bytes) {
-    auto blob = blobs.openBlob(hashOf(bytes));
-    ASSERT_TRUE(blob) << blob.error().message();
-    EXPECT_EQ((*blob)->size(), bytes.size());
+  auto checkReader = [&](hub::BlobReader& blob, const std::string& bytes) {
+    EXPECT_EQ(blob.size(), bytes.size());
     for (const auto& r : ranges(bytes.size())) {
       if (r.offset > bytes.size() + 5) continue;  // a part boundary past a small blob
       SCOPED_TRACE(fmt::format("{} of {} bytes", r.what, bytes.size()));
       std::string buf(static_cast<std::size_t>(r.length), '?');
-      auto n = (*blob)->read(r.offset, buf);
+      auto n = blob.read(r.offset, buf);
       ASSERT_TRUE(n) << n.error().message();
       std::string want = r.offset < bytes.size() ? bytes.substr(r.offset, r.length) : "";
       EXPECT_EQ(*n, want.size());
       EXPECT_TRUE(buf.substr(0, *n) == want);
     }
+    // From start to end, in pieces of which some straddle a part boundary.
+    SCOPED_TRACE(fmt::format("in pieces, {} bytes", bytes.size()));
+    std::string got, piece(100'000, '?');
+    while (true) {
+      auto n = blob.read(got.size(), piece);
+      ASSERT_TRUE(n) << n.error().message();
+      if (*n == 0) break;
+      ASSERT_LE(*n, piece.size());
+      got.append(piece, 0, *n);
+      ASSERT_LE(got.size(), bytes.size());  // else it might never end
+    }
+    EXPECT_TRUE(got == bytes);
   };
-  for (const auto* bytes : {&small, &large}) upload(blobs, *bytes);
-  for (const auto* bytes : {&small, &large}) check(*bytes);  // pending, where that differs
-  ASSERT_TRUE(blobs.makeDurable({hashOf(small), hashOf(large)}));
-  for (const auto* bytes : {&small, &large}) check(*bytes);
+  auto check = [&](const std::string& bytes) {
+    auto blob = blobs.openBlob(hashOf(bytes));
+    ASSERT_TRUE(blob) << blob.error().message();
+    checkReader(**blob, bytes);
+  };
+  for (const auto* bytes : all) upload(blobs, *bytes);
+  for (const auto* bytes : all) check(*bytes);  // pending, where that differs
+  // Readers opened now go on reading the same bytes once the blobs are durable.
+  std::vector<std::unique_ptr<hub::BlobReader>> early;
+  for (const auto* bytes : all) {
+    auto blob = blobs.openBlob(hashOf(*bytes));
+    ASSERT_TRUE(blob) << blob.error().message();
+    early.push_back(std::move(*blob));
+  }
+  ASSERT_TRUE(blobs.makeDurable({hashOf(small), hashOf(large), hashOf(even)}));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("opened before the blob was durable");
+    checkReader(*early[i], *all[i]);
+  }
+  for (const auto* bytes : all) check(*bytes);
   std::set<std::string> listed;
   ASSERT_TRUE(blobs.forEach([&](std::string_view h) -> Result<void> {
     listed.emplace(h);
     return {};
   }));
-  EXPECT_EQ(listed, (std::set<std::string>{hashOf(small), hashOf(large)}));
+  EXPECT_EQ(listed, (std::set<std::string>{hashOf(small), hashOf(large), hashOf(even)}));
 
   auto missing = blobs.openBlob(hashOf("never stored"));
   ASSERT_FALSE(missing);
